The layout of the save game info block is spelled out separately in GetSize, Serialize and Parse, and GetSize also relies on a hand-counted constant for its fixed part. Anyone who adds or moves a field has to keep those places in step by hand, and a slip gives a wrong size or a block that cannot be read back. Describe the layout once, and have counting, writing and reading all follow that description. The stored bytes, reported sizes, accepted blocks and errors must stay exactly as they are, because existing save games depend on them.

The block's layout is currently written down three times. Serialize lists the fields as calls on the writer, Parse lists them again as calls on the reader, and GetSize adds FixedSize to the lengths of the variable parts. The comment in GetSize admits the weak point: a field added to Serialize must be added there too. Nothing in these lines enforces that, and the same holds for the list in Parse.

The consequences of a slip are easy to work out. Suppose someone adds one U16 after ships in Serialize and forgets the rest. A default-constructed object then writes 44 bytes while GetSize still answers 42. Parse takes the first new byte as the length of firstName, and from there on every field is off. The save code computes its own total from GetSize, so a wrong answer there does not stay inside this class.

The text limit is a smaller case of the same duplication. WriteText cuts to MaxText, GetSize repeats the std::min for both texts, and the picture name is cut once in GetSize and once in Serialize. These expressions agree today, but only because each was written with care.

I want one function that names the fields in stored order and takes a visitor. VisitBlock is a template over the info type and the visitor type, so the same list serves a const object when counting or writing and a mutable one when reading. Three small structs do the work: BlockSizer adds up lengths, BlockWriter writes through CByteWriter, and BlockReader reads through CByteReader. GetSize, Serialize and Parse then only choose a visitor.

There is a cheaper way to make GetSize agree with Serialize: serialise into a scratch CByteWriter and return its Size. I decide against it for two reasons. It would build a complete second copy of the block, picture included, just to learn a number, and it would leave Parse with its own list. The reading side is where a mismatch does the most harm, so a solution that skips it is only half of one.

I also consider a single overloaded Number method that takes its width from the member's type. It is shorter, but it ties the stored format to the declarations: widening ships to 32 bits would silently change every save game written afterwards. So the list keeps explicit U8, U16 and U32 calls. BlockReader takes its values by non-const reference, for example std::uint16_t&, and such a reference does not bind to a member of another integer type. Changing a member's width without thinking about the format therefore fails to compile instead of altering the file.

The order in VisitBlock has to be exactly the present one: setupA, setupB, rank, playerTrader, playMinutes, convoyTown, then assets, money and date, then playHours and ships, then the two texts, the picture name, setupRecord, seven unused bytes, the picture with its size, and the end marker. This is not the order in which one would group the members by meaning, so I say in the comment above the function that order and widths are the save format.

As a check on the arithmetic, take a default-constructed object, whose texts and picture name are empty. Today GetSize returns FixedSize, which is 42, provided that an empty picture name yields no picture bytes, as it should. With BlockSizer the six leading bytes, three 32-bit numbers and two 16-bit numbers make 22. Three length bytes and setupRecord bring that to 26, the unused bytes to 33, the picture size to 37 and the five marker bytes to 42. The answer is the same, but it now comes from the list itself.

The second example is a firstName of 300 UTF-16 units with everything else empty. Today WriteText stores the length byte 255 and 255 units, and GetSize counts 42 plus 510, which is 552. Under the new code StoredLength gives 255 to both BlockSizer and BlockWriter, so the block is again 552 bytes long. The limit is applied in one helper, which also covers the picture name.

On the reading side the failure behaviour has to survive untouched. The visit runs inside the same ReadRecordOrThrow call with the same source file and the name "GameInfo", so a short block is reported as before. A wrong end marker still throws CExeptInfo with "GIEnd" from inside that call. The fields still go into the local object read, and this object is assigned only at the end, so an exception leaves it as it was.

The picture needs some care because Parse does not copy it. BlockReader checks the announced size with Require before it takes the pointer, then skips past the bytes, just as the lambda does now. The pointer and the size live in the reader struct and are used after the visit, still within the same Parse call, so the data they refer to has not gone away. The file is still written only after the marker has matched and only when pictureFlag is not 0.

One limitation remains, and I do not want to hide it. BlockSizer and BlockWriter each call ReadPicture, so the size from GetSize holds only while the picture file stays unchanged between the two calls. That is true today as well. Solving it would mean keeping picture bytes in the object, which is a different decision about what the object holds, so I keep the warning in the comment.

FixedSize loses its use in GetSize, but it is a public constant of the class, so I leave it where it is. It also becomes a useful independent check: a test can demand that a default-constructed object reports exactly FixedSize. If a later field changes the fixed part, that test fails and forces a deliberate look at the format.

Beyond that, tests should pin that the size of the serialised data equals GetSize for short texts, for texts above 255 units and with a picture present. A round trip should return each stored field, with distinct values so that two swapped neighbours are noticed. Comparing against a fixed byte sequence matters most, because a round trip alone cannot see an order that is wrong in the same way on both sides, and with one shared list that is the mistake still possible. Callers need no change, since the signatures and the results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary of the player's house that goes with a save game, packs it with the player's
  * picture into one block, and unpacks such a block again. Fill takes its values from the world and
- * the net game, and playerTrader must already be set because it picks the house. GetSize and
- * Serialize then produce the block, and Parse reverses Serialize field by field. The object holds
+ * the net game, and playerTrader must already be set because it picks the house. VisitBlock is the
+ * one description of the block's layout; GetSize counts, Serialize writes and Parse reads by
+ * running a visitor of their own over it. The object holds
  * only the picture's name; the image itself stays a file in the run folder, where SetPlayerPicture
  * or Parse puts it and ReadPicture fetches it.
  */
@@ -34,8 +35,8 @@
 namespace
 {
 constexpr const char* SaveGameInfoSourceFile = "Session\\SaveGameInfo";
-// Five characters without a closing zero, so sizeof gives exactly the bytes that Serialize writes
-// and Parse compares.
+// Five characters without a closing zero, so sizeof gives exactly the bytes that the visitors below
+// count, write and compare.
 constexpr char EndMarker[5] = {'G', 'I', 'E', 'n', 'd'};
 // The largest length that fits the single length byte before each text.
 constexpr std::size_t MaxText = 255;
@@ -76,14 +77,114 @@
     return NWin32::DirectoryExists("run") || std::filesystem::create_directory("run", ec);
 }
 
-void WriteText(CByteWriter& out, const std::u16string& text)
-{
-    // Longer text is cut to 255 UTF-16 units, and GetSize applies the same limit so that both
-    // agree on the block's length.
-    const std::size_t length = std::min(text.size(), MaxText);
-    out.U8(static_cast<std::uint8_t>(length));
-    out.Utf16(text.substr(0, length));
-}
+// The characters of a text that go into the block; a longer text is cut to 255.
+template <class Text> std::size_t StoredLength(const Text& text)
+{
+    return std::min(text.size(), MaxText);
+}
+
+// The block's layout: every field in its stored order. A field added here is counted, written and
+// read alike. Order and widths are the save format, so the widths are named here and not taken from
+// the members' types.
+template <class Info, class Visitor> void VisitBlock(Info& info, Visitor& visitor)
+{
+    visitor.U8(info.setupA);
+    visitor.U8(info.setupB);
+    visitor.U8(info.rank);
+    visitor.U8(info.playerTrader);
+    visitor.U8(info.playMinutes);
+    visitor.U8(info.convoyTown);
+    visitor.U32(info.assets);
+    visitor.U32(info.money);
+    visitor.U32(info.date);
+    visitor.U16(info.playHours);
+    visitor.U16(info.ships);
+    visitor.Text(info.firstName);
+    visitor.Text(info.houseName);
+    visitor.Name(info.pictureName);
+    visitor.U8(info.setupRecord);
+    visitor.Unused(7);
+    visitor.Picture(info.pictureName);
+    visitor.Marker();
+}
+
+// Counts the bytes that BlockWriter writes.
+struct BlockSizer
+{
+    std::size_t size = 0;
+
+    void U8(std::uint8_t) { size += 1; }
+    void U16(std::uint16_t) { size += 2; }
+    void U32(std::uint32_t) { size += 4; }
+    void Text(const std::u16string& text) { size += 1 + 2 * StoredLength(text); }
+    void Name(const std::string& name) { size += 1 + StoredLength(name); }
+    void Unused(std::size_t count) { size += count; }
+    void Picture(const std::string& pictureName) { size += 4 + ReadPicture(pictureName).size(); }
+    void Marker() { size += sizeof EndMarker; }
+};
+
+struct BlockWriter
+{
+    CByteWriter& out;
+
+    void U8(std::uint8_t value) { out.U8(value); }
+    void U16(std::uint16_t value) { out.U16(value); }
+    void U32(std::uint32_t value) { out.U32(value); }
+    void Text(const std::u16string& text)
+    {
+        out.U8(static_cast<std::uint8_t>(StoredLength(text)));
+        out.Utf16(text.substr(0, StoredLength(text)));
+    }
+    void Name(const std::string& name)
+    {
+        out.U8(static_cast<std::uint8_t>(StoredLength(name)));
+        out.Bytes(name.data(), StoredLength(name));
+    }
+    void Unused(std::size_t count) { out.Zeros(count); }
+    void Picture(const std::string& pictureName)
+    {
+        const std::vector<std::uint8_t> picture = ReadPicture(pictureName);
+        out.U32(static_cast<std::uint32_t>(picture.size()));
+        out.Bytes(picture.data(), picture.size());
+    }
+    void Marker() { out.Bytes(EndMarker, sizeof EndMarker); }
+};
+
+// Takes its numbers by reference, so a member whose type no longer has the stored width does not
+// compile.
+struct BlockReader
+{
+    CByteReader& in;
+    // Refers to the reader's data; the picture is not copied.
+    const std::uint8_t* picture = nullptr;
+    std::uint32_t pictureSize = 0;
+
+    void U8(std::uint8_t& value) { value = in.U8(); }
+    void U16(std::uint16_t& value) { value = in.U16(); }
+    void U32(std::uint32_t& value) { value = in.U32(); }
+    void Text(std::u16string& text) { text = in.Utf16(in.U8()); }
+    void Name(std::string& name)
+    {
+        const std::vector<std::uint8_t> stored = in.Bytes(in.U8());
+        name.assign(stored.begin(), stored.end());
+    }
+    void Unused(std::size_t count) { in.Skip(count); }
+    void Picture(const std::string& /*pictureName*/)
+    {
+        pictureSize = in.U32();
+        // The announced size is checked against the remaining data before the pointer is taken.
+        in.Require(pictureSize);
+        picture = in.Current();
+        in.Skip(pictureSize);
+    }
+    void Marker()
+    {
+        char marker[sizeof EndMarker];
+        in.Bytes(marker, sizeof marker);
+        if (!std::equal(marker, marker + sizeof marker, EndMarker))
+            throw CExeptInfo(SaveGameInfoSourceFile, "GIEnd");
+    }
+};
 } // namespace
 
 std::string SaveGameInfo::PicturePath(const std::string& pictureName)
@@ -140,41 +241,17 @@
 
 std::uint32_t SaveGameInfo::GetSize() const
 {
-    // FixedSize covers everything but the variable parts: 26 bytes of single fields and length
-    // bytes, 7 zeros, 4 for the picture size and 5 for the end marker. A field added to Serialize
-    // must be added there too. The picture is read here and again in Serialize, so the result
-    // holds only while its file stays unchanged.
-    return FixedSize +
-           2 * static_cast<std::uint32_t>(std::min(firstName.size(), MaxText) + std::min(houseName.size(), MaxText)) +
-           static_cast<std::uint32_t>(std::min(pictureName.size(), MaxText)) +
-           static_cast<std::uint32_t>(ReadPicture(pictureName).size());
+    // The picture is read here and again in Serialize, so the result holds only while its file
+    // stays unchanged. With empty texts and no picture the result is FixedSize.
+    BlockSizer sizer;
+    VisitBlock(*this, sizer);
+    return static_cast<std::uint32_t>(sizer.size);
 }
 
 void SaveGameInfo::Serialize(CByteWriter& out) const
 {
-    out.U8(setupA);
-    out.U8(setupB);
-    out.U8(rank);
-    out.U8(playerTrader);
-    out.U8(playMinutes);
-    out.U8(convoyTown);
-    out.U32(assets);
-    out.U32(money);
-    out.U32(date);
-    out.U16(playHours);
-    out.U16(ships);
-    WriteText(out, firstName);
-    WriteText(out, houseName);
-    const std::size_t pictureLength = std::min(pictureName.size(), MaxText);
-    out.U8(static_cast<std::uint8_t>(pictureLength));
-    out.Bytes(pictureName.data(), pictureLength);
-    out.U8(setupRecord);
-    // Parse skips the same seven bytes, and they are counted in FixedSize.
-    out.Zeros(7);
-    const std::vector<std::uint8_t> picture = ReadPicture(pictureName);
-    out.U32(static_cast<std::uint32_t>(picture.size()));
-    out.Bytes(picture.data(), picture.size());
-    out.Bytes(EndMarker, sizeof EndMarker);
+    BlockWriter writer{out};
+    VisitBlock(*this, writer);
 }
 
 void SaveGameInfo::Parse(CByteReader& in, std::uint32_t /*version: one layout in every version*/,
@@ -183,49 +260,18 @@
     // Everything is read into a local object first and assigned only at the end, so an exception
     // leaves this object untouched.
     SaveGameInfo read;
-    const std::uint8_t* picture = nullptr;
-    std::uint32_t pictureSize = 0;
-    ReadRecordOrThrow(SaveGameInfoSourceFile, "GameInfo",
-                      [&]
-                      {
-                          read.setupA = in.U8();
-                          read.setupB = in.U8();
-                          read.rank = in.U8();
-                          read.playerTrader = in.U8();
-                          read.playMinutes = in.U8();
-                          read.convoyTown = in.U8();
-                          read.assets = in.U32();
-                          read.money = in.U32();
-                          read.date = in.U32();
-                          read.playHours = in.U16();
-                          read.ships = in.U16();
-                          read.firstName = in.Utf16(in.U8());
-                          read.houseName = in.Utf16(in.U8());
-                          const std::vector<std::uint8_t> name = in.Bytes(in.U8());
-                          read.pictureName.assign(name.begin(), name.end());
-                          read.setupRecord = in.U8();
-                          in.Skip(7);
-                          pictureSize = in.U32();
-                          // The announced size is checked against the remaining data before the
-                          // pointer is taken. The picture is not copied; the pointer refers to the
-                          // reader's data and is used only within this call.
-                          in.Require(pictureSize);
-                          picture = in.Current();
-                          in.Skip(pictureSize);
-                          char marker[sizeof EndMarker];
-                          in.Bytes(marker, sizeof marker);
-                          if (!std::equal(marker, marker + sizeof marker, EndMarker))
-                              throw CExeptInfo(SaveGameInfoSourceFile, "GIEnd");
-                      });
+    // The picture pointer that the visit leaves in here is used only within this call.
+    BlockReader reader{in};
+    ReadRecordOrThrow(SaveGameInfoSourceFile, "GameInfo", [&] { VisitBlock(read, reader); });
     // Runs only after the end marker has matched, so a damaged block never replaces a picture
     // file. With a flag of 0 the picture's bytes have still been read past, which keeps the reader
     // at the block's end.
-    if (pictureSize > 0 && pictureFlag != 0)
+    if (reader.pictureSize > 0 && pictureFlag != 0)
     {
         const std::string path = PicturePath(read.pictureName);
         // A picture that cannot be written is left out; the game loads without it.
         if (!path.empty() && MakeRunFolder())
-            NWin32::WriteFileSafely(path, picture, pictureSize);
+            NWin32::WriteFileSafely(path, reader.picture, reader.pictureSize);
     }
     // The counter is not in the block, so the current value is carried over; otherwise the
     // assignment would reset it to 0.
